The rules behind the node facts are harder to read than they should be. Whether a product has a binary factor is decided once for support and again for the range, with the factor picked before that check. The list of integer column types is written twice. The integrality of a sum runs through a shared flag and a fallthrough into the case for min, max and others. Each of these rules should be stated in one place and read directly, so that later changes cannot make the tables disagree. All results must stay the same.

NodeFacts answers three related questions about a node: its range, whether it is integral, and whether its operation is supported. Some rules matter to more than one of these answers, and at present each function writes them out for itself. Nothing is wrong with the results. The weakness is that a rule changed in one function can stay unchanged in another, and then the facts contradict each other without any compile error.

The product is the clearest case. is_supported returns is_binary(node.first) || is_binary(node.second). range_of needs the same condition, but it first sets factor with a ternary on node.first and only then tests whether neither factor is binary. If neither is, factor holds node.first for one line although that value has no meaning, and node.first has been asked twice whether it is binary. The comment above has to explain that the next line completes the decision.

Both functions really ask one question: which factor remains once the binary one is fixed, if there is a binary one at all? I put that into a file-local function, other_factor, which returns node.second when the first factor is binary, node.first when only the second is, and -1 when neither is. is_supported then tests for a result of at least zero, and range_of returns kAnything for a negative one. Node indices start at zero, so -1 cannot be mistaken for a factor.

The order of the two tests matters when both factors are binary. The present ternary picks node.second in that case, and other_factor does too, because it tests product.first before anything else. Suppose the first factor is a binary column and the second has the range [2, 5]. The present lines set factor to node.second, pass the check and return [0, 5]. The new lines get node.second from other_factor and return [0, 5] as well. With two continuous factors, both versions return kAnything and is_supported is false.

The second repeated rule is the list of integer column types. range_of compares type with 'B' and 'I' before it rounds the bounds inward, and integral_of compares type_[node.first] with the same two letters. These have to agree: a column counted as integral whose bounds were not rounded would miss is_binary for bounds such as -0.5 and 1.5. A one-line predicate, is_integer_type, now serves both. The letters 'S' and 'R' are needed only in the range of a column, so I leave that comparison where it is.

While I am in the column case, I also drop the reassignment of own. Each branch of the present if chain overwrites own, and a single return follows. With early returns, own can be const and means just one thing, the bounds as given. The arithmetic is untouched, including the 1e-9 margin, so an integer column with bounds 0.3 and 2.9999999999 still gets 1 and 3. The order of arguments to std::min and std::max also stays.

That order is why I do not share one more thing. The column case takes std::min(own.low, 0.0), while the product case takes std::min(0.0, range_[factor].low), and both look like the hull of a range and zero. They differ for NaN: the first form keeps a NaN, and the second returns 0.0. They can also differ in the sign of a zero. Whether such values ever get here is a separate matter, and a change meant to keep all results should not decide it in passing.

The third problem is in integral_of. A mutable flag, integral, is declared before the switch, although only the group of cases from kSum to kCube uses it. kSum sets the flag from the constant and from a loop over the coefficients that stops at the first fraction, and then falls through into the shared case, which combines it with the integrality of the arguments. To understand the shared case, a reader must know that the flag may already be false on entry.

I split this into two named conditions. has_whole_coefficients covers the constant and the coefficients of a sum, and has_integral_arguments covers the arguments of any node. The sum returns the conjunction of both, and the min, max, abs, product, square and cube cases return the second one alone. The flag moves into has_integral_arguments, where a local variable is the natural way to collect results from the for_arguments visitor. The fallthrough disappears.

Take a sum with constant 1 and a single term 0.5 times an integer column. Today the flag starts as true because 1 is whole, the loop makes it false at 0.5, and the sum falls through, visits the column and returns false. Under the new lines has_whole_coefficients is false and the arguments are not visited at all. The visitor only reads stored facts, so skipping it has no effect. With the coefficient 3 instead, both conditions hold and the result is true, as it is today.

Three loops over entries use an index and node.second as the limit: the sum's range, the min or max, and the coefficient check. None of them needs the index for itself. A small entries_of returns a std::span over the node's entries, so the sum can use a range-based for and the coefficient check std::all_of. The min and max case starts from entries.front() and continues with entries.subspan(1). It needs at least one entry, just as entry[0] does now, and I keep the comment that says so. std::span is C++20, which the engine's model header already requires with its defaulted comparison operators.

All helpers go into the anonymous namespace rather than the class. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of them needs private data. is_binary and is_integral are public, and the graph can be passed as an argument. Calling them with *this during construction is safe for the same reason as today: the constructor fills the tables in index order, and the helpers read facts of arguments only, which have smaller indices.

The builder asks is_binary about entries and factors, and the reformulation calls is_supported for nodes. Neither has to change, since no signature is touched and the stored tables hold the same values. Cost should hardly matter either way. A product whose first factor is not binary saves one repeated test in range_of, and a sum with a fractional coefficient no longer visits its arguments.

Tests should pin down the cases where the rules meet. For products, that means the first factor binary, only the second, both and neither, checking is_supported and the range together. For sums, a fractional constant, a fractional last coefficient and a continuous argument should each make the node non-integral, while whole numbers over integer columns should not. A minimum and a maximum with one and with three entries cover the span. A column of each type with fractional bounds checks that rounding and integrality agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace nlra {
 
@@ -20,6 +21,37 @@
 // Infinities count as whole, since floor leaves them unchanged; NaN does not, since it equals
 // nothing.
 bool is_whole(double value) { return std::floor(value) == value; }
+
+// Binary and integer columns; columns of all other types may take fractional values.
+bool is_integer_type(char type) { return type == 'B' || type == 'I'; }
+
+// Only for nodes that have entries.
+std::span<const Entry> entries_of(const Graph& graph, const Node& node) {
+    return {graph.entries(node), static_cast<size_t>(node.second)};
+}
+
+// The factor that a product equals where its binary factor is 1: the second one if the first is
+// binary, the first one if only the second is, and -1 if neither is.
+int other_factor(const NodeFacts& facts, const Node& product) {
+    if (facts.is_binary(product.first)) return product.second;
+    return facts.is_binary(product.second) ? product.first : -1;
+}
+
+// Whether the constant and every coefficient of a sum are whole.
+bool has_whole_coefficients(const Graph& graph, const Node& sum) {
+    const auto entries = entries_of(graph, sum);
+    return is_whole(sum.param) &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return is_whole(entry.value); });
+}
+
+// Whether every argument of a node is integral. The facts of the arguments must be stored already.
+bool has_integral_arguments(const NodeFacts& facts, const Graph& graph, int index) {
+    bool integral = true;
+    graph.for_arguments(
+        index, [&](int argument) { integral = integral && facts.is_integral(argument); });
+    return integral;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
         // A product with a binary factor is either zero or the other factor, which one binary
         // choice can express linearly.
         case Op::kProduct:
-            return is_binary(node.first) || is_binary(node.second);
+            return other_factor(*this, node) >= 0;
         // For a binary base, the square and cube equal the base itself; a power does too when its
         // exponent is positive, since 0 and 1 raised to it stay 0 and 1.
         case Op::kSquare:
@@ -77,15 +109,16 @@
         case Op::kConstant:
             return {node.param, node.param};
         case Op::kColumn: {
+            const Range own = range_of_bounds(lower_[node.first], upper_[node.first]);
+            const char type = type_[node.first];
             // A semi-continuous column may be zero as well.
-            Range own = range_of_bounds(lower_[node.first], upper_[node.first]);
-            const char type = type_[node.first];
             if (type == 'S' || type == 'R') {
-                own = {std::min(own.low, 0.0), std::max(own.high, 0.0)};
-            } else if (type == 'B' || type == 'I') {
-                // Integer and binary columns round their bounds inward with a margin of 1e-9:
-                // bounds 0.3 and 2.9999999999 give 1 and 3. Infinite bounds stay infinite.
-                own = {std::ceil(own.low - 1e-9), std::floor(own.high + 1e-9)};
+                return {std::min(own.low, 0.0), std::max(own.high, 0.0)};
+            }
+            // Integer and binary columns round their bounds inward with a margin of 1e-9: bounds
+            // 0.3 and 2.9999999999 give 1 and 3. Infinite bounds stay infinite.
+            if (is_integer_type(type)) {
+                return {std::ceil(own.low - 1e-9), std::floor(own.high + 1e-9)};
             }
             return own;
         }
@@ -94,21 +127,20 @@
             // argument's range scaled by its coefficient. For example, 2 + (-3)·[1, 4] gives [-10,
             // -1], since a negative coefficient swaps the ends.
             RangeSum total{{node.param, node.param}};
-            for (int i = 0; i < node.second; ++i) {
-                const Entry& entry = graph_.entries(node)[i];
+            for (const Entry& entry : entries_of(graph_, node)) {
                 total.add(entry.value, range_[entry.node]);
             }
             return total.sum;
         }
         case Op::kMin:
         case Op::kMax: {
-            const Entry* entry = graph_.entries(node);
+            const auto entries = entries_of(graph_, node);
             // The ends are combined separately, low with low and high with high, by extreme_of for
-            // this operation. entry[0] is read unconditionally, so the node needs at least one
-            // entry.
-            Range out = range_[entry[0].node];
-            for (int i = 1; i < node.second; ++i) {
-                const Range& other = range_[entry[i].node];
+            // this operation. The first entry is read unconditionally, so the node needs at least
+            // one entry.
+            Range out = range_[entries.front().node];
+            for (const Entry& entry : entries.subspan(1)) {
+                const Range& other = range_[entry.node];
                 out.low = extreme_of(node.op, out.low, other.low);
                 out.high = extreme_of(node.op, out.high, other.high);
             }
@@ -128,11 +160,10 @@
             // argument's two ends bound it.
             return {sign_of(range_[node.first].low), sign_of(range_[node.first].high)};
         case Op::kProduct: {
-            // If node.first is binary, the other factor is node.second; otherwise it is
-            // node.first, and the next line checks that node.second is then binary. The range is
-            // the hull of 0 and the factor's range: [2, 5] gives [0, 5].
-            const int factor = is_binary(node.first) ? node.second : node.first;
-            if (!is_binary(node.first) && !is_binary(node.second)) return kAnything;
+            // With a binary factor, the range is the hull of 0 and the other factor's range:
+            // [2, 5] gives [0, 5].
+            const int factor = other_factor(*this, node);
+            if (factor < 0) return kAnything;
             return {std::min(0.0, range_[factor].low), std::max(0.0, range_[factor].high)};
         }
         case Op::kSquare:
@@ -146,35 +177,26 @@
 
 bool NodeFacts::integral_of(int index) const {
     const Node& node = graph_.node(index);
-    bool integral = true;
     switch (node.op) {
         case Op::kConstant:
             return is_whole(node.param);
         case Op::kColumn:
-            return type_[node.first] == 'B' || type_[node.first] == 'I';
+            return is_integer_type(type_[node.first]);
         case Op::kSign:
             return true;
         case Op::kSum:
-            // A sum is integral only if its constant and every coefficient are whole. The loop
-            // stops at the first fraction, and the sum then falls through to also require integral
-            // arguments.
-            integral = is_whole(node.param);
-            for (int i = 0; integral && i < node.second; ++i) {
-                integral = is_whole(graph_.entries(node)[i].value);
-            }
-            [[fallthrough]];
+            // Integral arguments are not enough for a sum: 0.5 times an integer may be a fraction.
+            return has_whole_coefficients(graph_, node) &&
+                   has_integral_arguments(*this, graph_, index);
         case Op::kMin:
         case Op::kMax:
         case Op::kAbs:
         case Op::kProduct:
         case Op::kSquare:
         case Op::kCube:
-            // For min, max, abs, products, squares, cubes and sums, integral arguments give an
-            // integral result, and a single non-integral argument makes the node count as not
-            // integral.
-            graph_.for_arguments(
-                index, [&](int argument) { integral = integral && is_integral(argument); });
-            return integral;
+            // For min, max, abs, products, squares and cubes, integral arguments give an integral
+            // result, and a single non-integral argument makes the node count as not integral.
+            return has_integral_arguments(*this, graph_, index);
         case Op::kPower:
             // A power of a binary base is 0 or 1; a power of any other base is not counted as
             // integral.
